The nuclide library fuzzer is meant to prove that the program shows what a run uses. On the program's side, however, it only parses the input bytes in memory, while the identification library loads a written file. A fault in how the program reads a library file therefore goes unnoticed. The program's own reading of that file should be held to the same checks, and the in-memory parse should stay checked.

ReadLibrary compares two readings of one input, but they do not start from the same place. The value called shown comes from ParseNuclideLibrary on the string_view over the fuzz data, while LoadLibraryFile gets the path that WriteInput returns. The header also declares ReadNuclideLibrary, documented as the same for a file, and the present code never calls it. The comment at the top claims that the program shows what a run uses. As things stand, that claim is only tested for text already in memory, so a fault in opening or reading the file would pass every check.

I want shown to be what ReadNuclideLibrary gives for the very file the loader opens, so the existing comparison with the loaded nuclides applies to the file route. Simply replacing the parser call would lose the direct check on ParseNuclideLibrary, so I keep its result as parsed, with its own check for a reason on refusal and its own agreement with the loader's result. WriteInput should run once, with its path kept for both readers. This way they cannot be given different files.

The two program readings also need comparing with each other. Same narrows the double to float, which is right against the loader's float fields but too coarse between two double results. For example, 661.657 and 661.65700001 become the same float, so Same accepts them as equal. SameLibrary compares names, line counts, energies and intensities in order, with the numbers as doubles. It treats two NaN values as equal, as Same already does, because a plain equality test would reject identical readings that hold NaN.

Suppose the file route lost the last digit of an energy and gave 661.65 where the text has 661.657. Under the present lines the run passes, because only the in-memory value is compared with the loader's. Under the new lines SameLibrary returns false and FuzzCheck aborts. Empty input is the other case worth thinking about. Today it is parsed as an empty text, and only the loader opens the empty file. With the change, ReadNuclideLibrary must also accept that file exactly when LoadLibraryFile returns 0. The header says a file gives nothing only when it is badly formed or cannot be read, so an empty but readable file should behave like empty text; that is worth confirming by running the fuzzer on a zero-length input.

Dereferencing parsed is safe after the early return: both optionals have been checked against loaded == 0, so if shown holds a library, parsed does too. A refusal through the file must also leave a reason, which I collect in a separate fileError so that a message from the text parse cannot satisfy the check. The return codes accepted from the loader stay at 0 and 2. The new code needs the algorithm header for std::ranges::equal and the filesystem header for the path built from the UTF-16 string.

@@ -4,8 +4,10 @@
 // loader. Beyond not crashing: the program shows what a run uses, the file
 // refused by both or read by both into the same nuclides with the same lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -32,20 +34,41 @@
     return platform::FromText8(name);
 }
 
+// Whether two readings by the program hold the same nuclides and lines; the
+// numbers as doubles, so that no rounding hides a difference.
+bool SameLibrary(const NuclideLibrary& a, const NuclideLibrary& b) {
+    const auto sameNumber = [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) || x == y;
+    };
+    const auto sameLine = [&](const GammaLine& x, const GammaLine& y) {
+        return sameNumber(x.energy, y.energy) && sameNumber(x.intensity, y.intensity);
+    };
+    const auto sameNuclide = [&](const LibraryNuclide& x, const LibraryNuclide& y) {
+        return x.name == y.name && std::ranges::equal(x.lines, y.lines, sameLine);
+    };
+    return std::ranges::equal(a.nuclides, b.nuclides, sameNuclide);
+}
+
 void ReadLibrary(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<NuclideLibrary> shown = ParseNuclideLibrary(text, &error);
-    test::FuzzCheck(shown.has_value() || !error.empty());
+    const std::optional<NuclideLibrary> parsed = ParseNuclideLibrary(text, &error);
+    test::FuzzCheck(parsed.has_value() || !error.empty());
 
     isoscan::fuzz::FreshState();
-    const int32_t loaded =
-        isoscan::LoadLibraryFile(isoscan::fuzz::WriteInput("nuclide-library-fuzz.lib", text));
+    const std::u16string path = isoscan::fuzz::WriteInput("nuclide-library-fuzz.lib", text);
+    std::string fileError;
+    const std::optional<NuclideLibrary> shown =
+        ReadNuclideLibrary(std::filesystem::path(path), &fileError);
+    test::FuzzCheck(shown.has_value() || !fileError.empty());
+    const int32_t loaded = isoscan::LoadLibraryFile(path);
     test::FuzzCheck(loaded == 0 || loaded == 2);
+    test::FuzzCheck(parsed.has_value() == (loaded == 0));
     test::FuzzCheck(shown.has_value() == (loaded == 0));
     if (!shown) {
         return;
     }
+    test::FuzzCheck(SameLibrary(*parsed, *shown));
     const auto& used = isoscan::Module().nuclides.nuclides;
     test::FuzzCheck(shown->nuclides.size() == used.size());
     for (size_t n = 0; n < used.size(); ++n) {
